The player panel test checks the name line, the details spacing and the contract text, but nothing about the four buttons under the panel. A wrong limit there could let a human manager sell below a playable squad, or renew or retire a borrowed player, and this test would still pass. Please cover when selling is enabled at the squad and availability limits, when retirement opens by age, what a loan to the club blocks, and when the take-off-list button shows. Also pin down that an ended contract can still be renewed.

The panel test builds one player per case and compares the start of the name line, the start of the contract line and the blank line that the tall screen puts into the details. All three are text from `BuildPlayerPanel`. The panel also has four buttons, and `PlayerPanelButtons(club, player)` decides which of them are shown or enabled. The loop never asks for that result, so a mistake in those rules goes unnoticed here.

The rules are precise enough to test. Selling needs at least 12 players, at least 11 of them available, and a player who is not on loan at the club. Retiring needs 32 years. A player on loan at the club can be neither renewed nor retired, and the button that takes a player off the transfer list appears only for a listed player. Most of these are limits, where an off-by-one error is easy to make and hard to see on screen.

The existing cases already contain most of what the contract button needs. They cover a running contract, a contract that ended yesterday, a player on loan here, and a new arrival whose loan status is also 2. I therefore give that table one more column, `contractButton`, with true, true, false, true and false in case order. The useful row is "contract ended": its text switches to `T(56)`, yet renewal must stay possible, because only the loan closes that button.

I could have compared the button with `c.loanStatus != 2` inside the loop and left the table alone. That would repeat the rule in the test instead of stating the expected result beside each case. A reader checking the "contract ended" row should see `true` there without having to evaluate a condition.

The other three buttons need a different setup. Selling depends on the size and fitness of the whole squad, while the existing loop keeps adding players to the same club as it goes. Putting the sale limits into that loop would make each case depend on its position in the table. A separate test that calls `BuildClubWorld(2)` for every row keeps the squad exactly as large as the row says.

For the squad I want a small helper, `AddSquad`, next to `AddMail`. It adds the selected player first, with the requested age and ten days of contract left, then fills the squad with players of 25 and marks the last few as injured until ten days after `WorldDate`. It also sets `SquadSize` and `AvailablePlayers` on the club. The button rules probably read those two counters, but the test should not depend on that, so the player records and the counters agree whichever of them is consulted.

Three rows show the sale limits. With 12 players and one injured, 11 are available and `SellEnabled` should be true. With 12 players and two injured, 10 are available and it should be false. The row with 11 fit players covers the other limit: availability is sufficient, but the squad is one short, so selling is off. Today none of these squads is built in the panel test, so raising or lowering either limit by one would leave it green.

Age gets the same treatment. At 31 the retire button should be disabled and at 32 it should be enabled, both with a full squad of 12 fit players, so that nothing but age differs between the two rows. A third row keeps the age of 32 and sets the loan status to 2. There selling, renewing and retiring should all be false, which shows that the loan overrides an age and a squad that would otherwise allow it.

For the transfer list I set `ForSale` on a player in a squad of 11. `TakeOffListVisible` should be true there and false in the other rows. I choose the small squad deliberately: selling is already ruled out by the squad size, so the row does not also have to claim how the sell button treats a player who is already listed. There is also a separate rule for a goalkeeper whose contract has run out. The selected player always has a running contract in the new test, so that rule does not come into play whatever position the world builder assigns.

All four flags are compared in every row, with the case's description attached to each check, so a failure names both the situation and the button. The existing expectations on the text stay as they are. The comment at the top of the file speaks only of the header, so it should mention the player panel and its buttons too. The numbered language texts are not needed in the new test, because the flags carry no text.

@@ -1,5 +1,5 @@
 // The main window's header: the colours drawn from the club's two colours, the confidence gauges,
-// the division line and the unread-mail counter.
+// the division line and the unread-mail counter. Then the player panel and the buttons under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,20 @@
     mail.Date = WorldDate - age;
     mail.Read = read;
     Mails.push_back(mail);
+}
+
+// Gives the club a squad and returns its first player, who is fit, of the age asked and under
+// contract. The last `injured` players are out. The club's counters agree with the player records.
+int AddSquad(int club, int players, int injured, int age) {
+    const int first = AddWorldPlayer(club, age);
+    PlayerAt(first).ContractEnd = WorldDate + 10;
+    for (int n = 1; n < players; ++n) {
+        const int p = AddWorldPlayer(club, 25);
+        if (n >= players - injured) PlayerAt(p).InjuredUntil = WorldDate + 10;
+    }
+    Club(club).SquadSize = players;
+    Club(club).AvailablePlayers = players - injured;
+    return first;
 }
 }  // namespace
 
@@ -121,13 +135,14 @@
         bool newArrival;
         std::u16string nameStart;
         std::u16string contract;
+        bool contractButton;
     };
     const Case cases[] = {
-        {"no shirt number, 600 high", 0, false, 0, 10, false, u"<B><SHAD>Vell<IND x=\"150\">", T(55) + u":</b>"},
-        {"shirt 9, 768 high", 9, true, 0, 10, false, u"<B><SHAD>9 - Vell<IND x=\"200\">", T(55) + u":</b>"},
-        {"on loan here", 0, false, 2, 10, false, u"<B><SHAD>Vell", T(57) + u":</b>"},
-        {"contract ended", 0, false, 0, -1, false, u"<B><SHAD>Vell", T(56)},
-        {"arrived this round from a human club", 0, false, 2, 10, true, u"<B><SHAD>Vell", T(58)},
+        {"no shirt number, 600 high", 0, false, 0, 10, false, u"<B><SHAD>Vell<IND x=\"150\">", T(55) + u":</b>", true},
+        {"shirt 9, 768 high", 9, true, 0, 10, false, u"<B><SHAD>9 - Vell<IND x=\"200\">", T(55) + u":</b>", true},
+        {"on loan here", 0, false, 2, 10, false, u"<B><SHAD>Vell", T(57) + u":</b>", false},
+        {"contract ended", 0, false, 0, -1, false, u"<B><SHAD>Vell", T(56), true},
+        {"arrived this round from a human club", 0, false, 2, 10, true, u"<B><SHAD>Vell", T(58), false},
     };
     for (const Case &c : cases) {
         // Each case gets a new player, so nothing set for one case reaches the next.
@@ -140,6 +155,8 @@
         // keeps the usual line.
         player.ContractEnd = WorldDate + c.contractDays;
         player.NewArrival = c.newArrival;
+        // The loan closes the contract button; a contract that has ended can still be renewed.
+        EXPECT_EQ(PlayerPanelButtons(0, p).ContractEnabled, c.contractButton) << c.what;
         const PlayerPanel panel = BuildPlayerPanel(p, c.tall);
         EXPECT_EQ(panel.NameLine.find(c.nameStart), 0u) << c.what;
         // The find result must be 0, so these are comparisons of the beginning and what follows is
@@ -151,3 +168,37 @@
         EXPECT_EQ(panel.Details.find(u"<BR><br>") != std::u16string::npos, c.tall) << c.what;
     }
 }
+
+// Selling needs 12 players with 11 of them available, retiring needs 32 years, and a player on loan
+// here can be neither sold, renewed nor retired.
+TEST(PlayerPanel, TheButtonsFollowTheSquadTheAgeTheLoanAndTheTransferList) {
+    struct Case {
+        const char *what;
+        int squad, injured;
+        int age;
+        int loanStatus;
+        bool forSale;
+        bool takeOffList, sell, contract, retire;
+    };
+    const Case cases[] = {
+        {"12 players, 11 fit", 12, 1, 25, 0, false, false, true, true, false},
+        {"12 players, 10 fit", 12, 2, 25, 0, false, false, false, true, false},
+        {"11 players, all fit", 11, 0, 25, 0, false, false, false, true, false},
+        {"aged 31", 12, 0, 31, 0, false, false, true, true, false},
+        {"aged 32", 12, 0, 32, 0, false, false, true, true, true},
+        {"aged 32, on loan here", 12, 0, 32, 2, false, false, false, false, false},
+        {"on the transfer list, 11 players", 11, 0, 25, 0, true, true, false, true, false},
+    };
+    for (const Case &c : cases) {
+        // A new world for each case, so that the squad is exactly as large as the case says.
+        BuildClubWorld(2);
+        const int p = AddSquad(0, c.squad, c.injured, c.age);
+        PlayerAt(p).LoanStatus = c.loanStatus;
+        PlayerAt(p).ForSale = c.forSale;
+        const PlayerButtons buttons = PlayerPanelButtons(0, p);
+        EXPECT_EQ(buttons.TakeOffListVisible, c.takeOffList) << c.what;
+        EXPECT_EQ(buttons.SellEnabled, c.sell) << c.what;
+        EXPECT_EQ(buttons.ContractEnabled, c.contract) << c.what;
+        EXPECT_EQ(buttons.RetireEnabled, c.retire) << c.what;
+    }
+}
